The byte-program model enters ID mode only on the three-cycle command 90. The part facts can also say that a part answers the six-cycle ID entry, AA 55 80 AA 55 60, but the model ignores that command and leaves the mode as it was. Code that identifies a part this way cannot be exercised against it. A part whose facts list the six-cycle entry should go to ID mode on that command. A part that does not list it should keep ignoring it. The other commands should act as they do today.

OnCommand receives a decoded step and chooses the next mode from the command byte and the sixCycle flag. Three of its four branches require a three-cycle command: 90 selects IdMode, A0 selects Armed and F0 selects ReadArray. The fourth accepts the six-cycle command 10 and starts a chip erase. A six-cycle 60 matches none of these, so the function returns with m_mode unchanged, as its comment says for any other decoded command.

The facts already describe what is missing. PartFacts has an idEntries bit set, and IdEntrySixCycle, with the value 0x02, stands for AA 55 80 AA 55 60 on 5555/2AAA. OnCommand never consults idEntries, so a part that carries this bit behaves exactly like one that does not. UnlockSequence documents 80 as opening a second AA 55 round whose last byte is the six-cycle command, so the step should already arrive with command 0x60 and sixCycle set. The decoder therefore needs no change, only the code that gives the command a meaning.

Take a part with idEntries 0x03, which is in ReadArray when it gets the full six-cycle entry. Under the present lines the step for 60 falls past every branch and m_mode stays ReadArray, so the next read still addresses the array. Under the new lines 0x03 & 0x02 is 0x02, which is nonzero, so the command maps to EnterId and m_mode becomes IdMode. With an id of 0xB5BF, a read at offset 0 should then give 0xBF, the low byte, although that value comes from the ID read path and a test has to confirm it.

Now take a part with idEntries 0x01, the three-cycle entry alone. Here 0x01 & 0x02 is 0, so the same six writes map to None and the mode is left alone, just as today. That condition matters, because accepting 60 on every part would make the simulator more forgiving than the parts it stands for. Code that picks the wrong entry method for a part would then pass in simulation.

The smallest solution is one more else-if in OnCommand. It would work, but each branch there already repeats a test of step.sixCycle, and the new one would add a test of the part facts and a second assignment of IdMode. I prefer to separate the two questions: which action a command asks for on this part, and what that action does to the model. A small file-local function, ActionFor, answers the first from the step and the facts, and OnCommand switches on its result. Both ID entries then lead to the same EnterId case, so they cannot drift apart.

The function and its enum go into an unnamed namespace in the source file. ActionFor needs nothing from the object except the part facts, so it takes them as a parameter, and the class declaration stays as it is. Since the file now names IdEntrySixCycle itself, I include part_facts.h directly instead of relying on another header to bring it in.

I considered making the three-cycle 90 depend on idEntries as well, since that bit set also has values for the three-cycle and autoselect entries. That would take ID mode away from any part whose facts do not list the matching bit, which is a change of existing results and not the missing feature. So 90 continues to select IdMode without a condition. ShortSetChip and AutoselectChip build on this class with their own unlock addresses, and leaving 90 alone avoids disturbing them.

The remaining commands keep their effects. A0 still arms the program and the three-cycle F0 still returns to ReadArray. The six-cycle 10 still sets Busy first, then computes endUs as Forever when eraseHangs is set and as Now() plus EraseUs() otherwise, and passes the same time limit to StartErase. The cycle count still matters: a three-cycle 60 and a six-cycle 90 both map to None.

The new entry needs no exit of its own. It ends in the same IdMode as 90, so a three-cycle F0 leaves it through the ReadArray action, and a single F0 outside a sequence is handled in Decode just above. The idEntry time in the facts is a separate matter. The switch to IdMode is immediate for 90 today, and I keep it immediate for 60 so that the two entries agree.

A test should send the six-cycle entry to a part that lists it, check both id bytes, then send F0 and check that offset 0 reads the array again. The same writes to a part without the bit should leave array reads in place. It is also worth pinning that 90 still enters ID mode on both parts, and that a six-cycle 10 still starts an erase, because both now pass through ActionFor.

@@ -2,14 +2,39 @@
  * Runs the command state machine of a byte-program flash part on top of FlashChip. Every Read and
  * Write first calls CatchUp, so a finished or abandoned operation returns the part to ReadArray
  * before m_mode is acted on. Writes in ReadArray or IdMode feed the UnlockSequence decoder, whose
- * commands select IdMode, Armed or ReadArray, or start a chip erase. The next write after Armed
+ * commands select IdMode, Armed or ReadArray, or start a chip erase. The six-cycle ID entry (60)
+ * selects IdMode only on parts whose facts list it. The next write after Armed
  * starts a one-byte program. While Busy, reads return FlashChip's status and writes go to
  * WriteWhileBusy. Subclasses change the unlock addresses, id codes and timings through the
  * protected constructor and the virtuals.
  */
 #include "sim/chips/byte_program_chip.h"
 
+#include "sim/chips/part_facts.h"
+
 namespace tarvex::sim {
+
+namespace {
+
+// What a decoded command makes the part do.
+enum class CommandAction { None, EnterId, ArmProgram, ReadArray, EraseChip };
+
+// The three-cycle and the six-cycle commands are separate sets: a byte known in one means
+// nothing in the other. The six-cycle ID entry works only on parts whose facts list it.
+CommandAction ActionFor(const UnlockSequence::Step& step, const PartFacts& part) {
+    if (step.sixCycle) {
+        const bool sixCycleId = (part.idEntries & IdEntrySixCycle) != 0;
+        if (step.command == 0x10) return CommandAction::EraseChip;
+        if (step.command == 0x60 && sixCycleId) return CommandAction::EnterId;
+        return CommandAction::None;
+    }
+    if (step.command == 0x90) return CommandAction::EnterId;
+    if (step.command == 0xA0) return CommandAction::ArmProgram;
+    if (step.command == 0xF0) return CommandAction::ReadArray;
+    return CommandAction::None;
+}
+
+}  // namespace
 
 ByteProgramChip::ByteProgramChip(const PartFacts& part, ChipStore& store, const ModelClock& clock,
                                  const ChipFaults& faults, const ChipTiming& timing)
@@ -72,18 +97,24 @@
 }
 
 void ByteProgramChip::OnCommand(const UnlockSequence::Step& step) {
-    // Only the three-cycle commands 90, A0 and F0 and the six-cycle command 10 (chip erase) do
-    // anything. Any other decoded command leaves the mode as it was.
-    if (!step.sixCycle && step.command == 0x90) {
+    switch (ActionFor(step, m_part)) {
+    case CommandAction::EnterId:
         m_mode = Mode::IdMode;
-    } else if (!step.sixCycle && step.command == 0xA0) {
+        return;
+    case CommandAction::ArmProgram:
         m_mode = Mode::Armed;
-    } else if (!step.sixCycle && step.command == 0xF0) {
+        return;
+    case CommandAction::ReadArray:
         m_mode = Mode::ReadArray;
-    } else if (step.sixCycle && step.command == 0x10) {
+        return;
+    case CommandAction::EraseChip: {
         m_mode = Mode::Busy;
         const uint64_t endUs = m_faults.eraseHangs ? Forever : Now() + EraseUs();
-        StartErase(endUs, TimeLimit(m_part.times.chipErase));
+        return StartErase(endUs, TimeLimit(m_part.times.chipErase));
+    }
+    case CommandAction::None:
+        // A command this part does not know leaves the mode as it was.
+        return;
     }
 }
 
